The tone tests leave real mistakes undetected. The worked examples compare pixels on one-row images only, and the over-plane methods run on an image whose current plane is a copy of its base, so reading the wrong plane passes. Single-channel levels are checked on one pixel, and the histogram test fills only the red counts beforehand.

Please extend the tests to cover images of several rows, a current plane that differs from the base, repeated runs, an unchanged base plane, more colour arithmetic, and histogram channels and padding. Existing expectations must stay.

The tone tests rest on kToneCases, where each ToneCase holds a stored row before a method, the method itself, and the row after it. WorkedExamples builds a FilterImage from the before row, runs the method and compares pixels of row 0 with the after row. The expected values are good, but the image they run on is the simplest one possible, and several kinds of mistake give the right answer on such an image.

The first weakness is the number of rows. A FilterImage built from a vector of Rgb is one row high. A method that computed its row address wrongly, for example by stepping 3 * width bytes instead of Stride(), would still produce a correct row 0. OneRowStepPerRow does use a 2 x 3 image, but it counts row steps and reads the frame position; it does not look at pixels.

The second weakness is that FilterImage calls Backup, so the current plane starts as a copy of the base plane. Filters are meant to read basePixels and write pixels. While the two planes hold the same bytes, a method that reads the wrong one gives the same result. The tone table already has a run with a missing current plane, which forces a read from the base, but that does not show what happens when a current plane exists and holds other pixels. The over-plane cases have no such run at all.

CMY cyan shows this with numbers. The base is (100, 100, 100) and the expected over pixel is (70, 110, 110). In the present test the current plane is also (100, 100, 100), so a ChangeCMY that read the current plane would still give (70, 110, 110) and pass. If the current plane is first filled with red 3, green 2, blue 1, that mistaken version gives (0, 12, 11), with red limited at 0, and the comparison fails. The correct method still gives (70, 110, 110).

FillPixels from the plane helpers suits this setup, because it sets every pixel to one colour and leaves the padding alone. The padding check in WorkedExamples therefore keeps its meaning, and the comparison of the current plane's bytes in OverPlaneShifts still works, as long as the snapshot is taken after the fill. The colour (3, 2, 1) appears in none of the expected rows, so a pixel that a method leaves unwritten also shows up.

Running a method twice on the same image is a cheap further check. The result is defined from the base, so the second run must equal the first. For the over-plane methods this catches shifts that accumulate: a second cyan run starting from (70, 110, 110) would give (40, 120, 120). I also compare the base plane's bytes before and after, because a method that wrote into its own input would spoil the next run.

For several rows I consider repeating each worked row on a taller image, but many cases are a single pixel, so all rows would be identical and a mix-up between rows would stay hidden. Instead I take a random 5 x 4 image and compare each stored row with the result of the same method on a one-row image of the same pixels. The one-row results are anchored by the worked examples, and no second implementation of the arithmetic is needed. A width of 5 gives 15 pixel bytes in a stride of 16, so there is one padding byte per row to check.

This comparison is valid only because every method in kToneCases works pixel by pixel. ColorAverage does not, since its shift depends on the means of the picture, so it gets its own two-row test. Row 0 is (100, 50, 20) and row 1 is (200, 150, 40), which gives means of 150, 100 and 30. With the targets 160, 90 and 30, the shifts are +10, -10 and 0, and the rows become (110, 40, 20) and (210, 140, 40). Means taken from one row, or with padding bytes counted in, give different pixels.

The table itself needs a few more cases. The balance case limits red and blue and leaves green alone, so no channel shows a plain shift; (100, 100, 100) with 10, -20 and 30 becomes (110, 80, 130). Brightness has a case at -100, and its counterpart at 100 turns (50, 150, 250) into (150, 250, 255). Grey input cannot show the weights of a two-tone threshold, because the weights add up to one. At threshold 100, pure red weighs 76.5, pure green 150.45 and pure blue 28.05, so only green becomes white, whereas a plain mean would give 85 for all three and turn them all black.

On the CMY side, magenta never appears alone and yellow does so only in the limited case, where two of the three results sit at a limit. Magenta 10 gives (110, 70, 110), yellow 10 gives (110, 110, 70), and cyan -10 gives (130, 90, 90). These follow from the same arithmetic that the combined case states: each ink takes three times its value from its own channel and adds its value once to the other two.

The single-channel levels test sets three bytes by hand and checks one pixel. I move it to a 3 x 2 image so that both rows and the padding are covered. For channel 1 every pixel goes from (1, 2, 3) to (155, 2, 3). The same call on a missing current plane is also worth stating: EnsurePlane is documented to allocate zeros only when the plane is absent, so the result there is (155, 0, 0). Its padding must then be zero, while the existing plane keeps FilterImage::kPadding.

GetHistogram has two smaller gaps. Only red is filled with 77 before the call, while green and blue are left uninitialised, so whether a missing clear is caught in those two depends on what the stack happens to hold. I fill all three arrays. The test image also has equal green and blue counts, so swapping those two channels passes. A 3 x 2 image with red 10 or 11 by row, green equal to the column and blue 200 separates the channels. Its padding bytes would show up at index 90, where every count must be 0.

Comparing rows needs a small helper, StoredRow, which collects one stored row of a plane into a vector of Rgb. Comparing whole vectors also makes a difference in length a failure, where the present loop silently stops at after.size(). The before and after rows have the same length in every case, so this tightens the check without breaking one, and the comment on the after field has to say so. The message loses the x index, but gtest prints both vectors, which tells more.

The remaining risk is an expected value that depends on rounding I only infer. For that reason I choose inputs whose results are whole numbers or lie far from a threshold, and I leave the over plane's padding unchecked, since nothing states what it should be. The opening comment must also describe the runs as they will stand, because it says that kToneCases is run three ways.

@@ -1,11 +1,12 @@
 /*
  * Checks the CPmImage tone methods against worked examples, one stored row before and after each
- * method. The table kToneCases is run three ways: on a FilterImage with every plane present, on
- * one whose current plane has been deleted and nulled, and under a RecordingFrame that counts row
- * steps. A run on a missing current plane must allocate it and match the normal run, so the result
- * depends only on the base plane. Further tests cover the channel argument of ApplyLevels,
- * FillCurrent, the methods that write the over plane, and GetHistogram, which reads the current
- * plane and composes it first when it is missing.
+ * method. The methods of the table kToneCases are run five ways: on a FilterImage whose current
+ * plane is a copy of its base, on one whose current plane has been deleted and nulled, on one whose
+ * current plane holds other pixels than the base, on an image of several different rows, and under
+ * a RecordingFrame that counts row steps. A run on a missing current plane must allocate it and
+ * match the normal run, so the result depends only on the base plane. Further tests cover the
+ * channel argument of ApplyLevels, FillCurrent, the methods that write the over plane, and
+ * GetHistogram, which reads the current plane and composes it first when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,28 @@
   std::vector<Rgb> before;
   // Method is a plain function pointer, so each case's lambda must not capture anything.
   Method method;
-  // Only the first after.size() pixels of row 0 are compared.
+  // As long as before: the whole stored row is compared.
   std::vector<Rgb> after;
 };
+
+// The pixels of stored row r of a plane, from the left.
+std::vector<Rgb> StoredRow(const FilterImage& f, const BYTE* plane, int r) {
+  std::vector<Rgb> row;
+  for (int x = 0; x < f.image.width; ++x) row.push_back(f.Pixel(plane, x, r));
+  return row;
+}
 
 const ToneCase kToneCases[] = {
     {"balance limits both ways",
      {{10, 20, 30}},
      [](CPmImage& i) { i.ApplyColorBalance(255, 0, -255); },
      {{255, 20, 0}}},
+    {"balance within the limits",
+     {{100, 100, 100}},
+     [](CPmImage& i) { i.ApplyColorBalance(10, -20, 30); },
+     {{110, 80, 130}}},
     {"brightness -100", {{50, 150, 250}}, [](CPmImage& i) { i.ApplyBrightness(-100); }, {{0, 50, 150}}},
+    {"brightness 100", {{50, 150, 250}}, [](CPmImage& i) { i.ApplyBrightness(100); }, {{150, 250, 255}}},
     // Saturation -255 forces the chroma to 0: 30 + 118 + 5.5 = 153.5.
     {"hue/saturation grey", {{100, 200, 50}}, [](CPmImage& i) { i.ApplyHueSaturation(0, -255, 0); }, {{153, 153, 153}}},
     {"hue/saturation luma limited",
@@ -86,6 +99,16 @@
      {{23, 23, 23}, {128, 128, 128}, {255, 255, 255}, {0, 0, 255}},
      [](CPmImage& i) { i.ApplyGrayscale(); },
      {{22, 22, 22}, {128, 128, 128}, {255, 255, 255}, {28, 28, 28}}},
+    // 0.30 * 255 = 76.5 and 0.59 * 255 = 150.45.
+    {"grayscale of red and green",
+     {{255, 0, 0}, {0, 255, 0}},
+     [](CPmImage& i) { i.ApplyGrayscale(); },
+     {{76, 76, 76}, {150, 150, 150}}},
+    // Red weighs 76.5, green 150.45 and blue 28.05; a plain mean would be 85 for all three.
+    {"two levels, weighted",
+     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+     [](CPmImage& i) { i.ApplyTwoTone(100); },
+     {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
     {"two levels at 22", {{23, 23, 23}}, [](CPmImage& i) { i.ApplyTwoTone(22); }, {{255, 255, 255}}},
     {"two levels at 23", {{23, 23, 23}}, [](CPmImage& i) { i.ApplyTwoTone(23); }, {{0, 0, 0}}},
     {"two levels at 128",
@@ -117,13 +140,15 @@
 };
 
 // Besides the pixels, the padding must keep FilterImage::kPadding, so each method writes only the
-// 3 * width pixel bytes of a row.
+// 3 * width pixel bytes of a row. The base plane is input only and must come out unchanged.
 TEST(ToneMethods, WorkedExamples) {
   for (const ToneCase& c : kToneCases) {
     FilterImage f(c.before);
-    c.method(f.image);
-    for (std::size_t x = 0; x < c.after.size(); ++x)
-      EXPECT_EQ(f.Current(int(x), 0), c.after[x]) << c.what << " x " << x;
+    const std::vector<BYTE> base = PlaneBytes(f.image, f.image.basePixels);
+    c.method(f.image);
+    EXPECT_EQ(StoredRow(f, f.image.pixels, 0), c.after) << c.what;
+    ASSERT_NE(f.image.basePixels, nullptr) << c.what;
+    EXPECT_EQ(PlaneBytes(f.image, f.image.basePixels), base) << c.what;
     EXPECT_EQ(PaddingBytes(f.image, f.image.pixels), Padding(f.image, FilterImage::kPadding)) << c.what;
   }
 }
@@ -144,6 +169,37 @@
   }
 }
 
+// The current plane starts as one colour that no case expects, so a method that read it or left a
+// pixel unwritten would fail. The second run finds the first result there and must repeat it.
+TEST(ToneMethods, IgnoreWhatTheCurrentPlaneHolds) {
+  for (const ToneCase& c : kToneCases) {
+    FilterImage f(c.before);
+    FillPixels(f.image.pixels, f.image.width, f.image.height, 1, 2, 3);
+    c.method(f.image);
+    EXPECT_EQ(StoredRow(f, f.image.pixels, 0), c.after) << c.what;
+    c.method(f.image);
+    EXPECT_EQ(StoredRow(f, f.image.pixels, 0), c.after) << c.what << ", second run";
+  }
+}
+
+// Each stored row must come out as it does in an image of that row alone. A row of 5 pixels has
+// 15 pixel bytes in a stride of 16, so a wrong row address shows from row 1 on.
+TEST(ToneMethods, TreatEveryStoredRowAlike) {
+  for (const ToneCase& c : kToneCases) {
+    FilterImage f = FilterImage::Random(5, 4, 1);
+    std::vector<std::vector<Rgb>> expected;
+    for (int r = 0; r < f.image.height; ++r) {
+      FilterImage single(StoredRow(f, f.image.basePixels, r));
+      c.method(single.image);
+      expected.push_back(StoredRow(single, single.image.pixels, 0));
+    }
+    c.method(f.image);
+    for (int r = 0; r < f.image.height; ++r)
+      EXPECT_EQ(StoredRow(f, f.image.pixels, r), expected[std::size_t(r)]) << c.what << " row " << r;
+    EXPECT_EQ(PaddingBytes(f.image, f.image.pixels), Padding(f.image, FilterImage::kPadding)) << c.what;
+  }
+}
+
 // This image is 2 wide and 3 tall. The RecordingFrame must exist before the method runs to see its
 // three row steps and the final position 3.
 TEST(ToneMethods, OneRowStepPerRow) {
@@ -159,19 +215,29 @@
 // Channel 1 selects red, 2 green and 3 blue. Only the chosen byte becomes 255 - 100 = 155.
 TEST(ToneMethods, LevelsOnOneChannelLeaveTheOtherBytesOfTheCurrentPlane) {
   // Base (100, 100, 100) inverted; the current plane holds (1, 2, 3), which
-  // differs from the base, so an unwritten byte shows.
+  // differs from the base, so an unwritten byte shows. A missing current
+  // plane starts as zeros, and the other two bytes stay 0.
   const struct {
     int channel;
     Rgb after;
-  } cases[] = {{1, {155, 2, 3}}, {2, {1, 155, 3}}, {3, {1, 2, 155}}};
+    Rgb afterMissing;
+  } cases[] = {{1, {155, 2, 3}, {155, 0, 0}}, {2, {1, 155, 3}, {0, 155, 0}}, {3, {1, 2, 155}, {0, 0, 155}}};
   for (const auto& c : cases) {
-    FilterImage f({{100, 100, 100}});
+    FilterImage f(3, 2, [](int, int) { return Rgb{100, 100, 100}; });
     // Bytes are stored blue, green, red, so 3, 2, 1 reads back as Rgb {1, 2, 3}.
-    f.image.pixels[0] = 3;
-    f.image.pixels[1] = 2;
-    f.image.pixels[2] = 1;
+    FillPixels(f.image.pixels, f.image.width, f.image.height, 3, 2, 1);
     f.image.ApplyLevels(0, 255, 255, 0, c.channel);
-    EXPECT_EQ(f.Current(0, 0), c.after) << c.channel;
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(StoredRow(f, f.image.pixels, r), std::vector<Rgb>(3, c.after)) << c.channel << " row " << r;
+    EXPECT_EQ(PaddingBytes(f.image, f.image.pixels), Padding(f.image, FilterImage::kPadding)) << c.channel;
+
+    delete[] f.image.pixels;
+    f.image.pixels = nullptr;
+    f.image.ApplyLevels(0, 255, 255, 0, c.channel);
+    ASSERT_NE(f.image.pixels, nullptr) << c.channel;
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(StoredRow(f, f.image.pixels, r), std::vector<Rgb>(3, c.afterMissing)) << c.channel << " row " << r;
+    EXPECT_EQ(PaddingBytes(f.image, f.image.pixels), Padding(f.image, 0)) << c.channel;
   }
 }
 
@@ -215,6 +281,9 @@
   // channel lands on its target.
   const ToneCase cases[] = {
       {"CMY cyan", {{100, 100, 100}}, [](CPmImage& i) { i.ChangeCMY(10, 0, 0); }, {{70, 110, 110}}},
+      {"CMY cyan, negative", {{100, 100, 100}}, [](CPmImage& i) { i.ChangeCMY(-10, 0, 0); }, {{130, 90, 90}}},
+      {"CMY magenta", {{100, 100, 100}}, [](CPmImage& i) { i.ChangeCMY(0, 10, 0); }, {{110, 70, 110}}},
+      {"CMY yellow", {{100, 100, 100}}, [](CPmImage& i) { i.ChangeCMY(0, 0, 10); }, {{110, 110, 70}}},
       // R + 20 + 30 - 30, G + 10 + 30 - 60, B + 10 + 20 - 90.
       {"CMY all", {{100, 100, 100}}, [](CPmImage& i) { i.ChangeCMY(10, 20, 30); }, {{120, 80, 40}}},
       {"CMY limited", {{250, 5, 128}}, [](CPmImage& i) { i.ChangeCMY(0, 0, -100); }, {{150, 0, 255}}},
@@ -229,26 +298,47 @@
   // current plane's bytes unchanged.
   for (const ToneCase& c : cases) {
     FilterImage f(c.before);
+    // Other pixels than the base, so a method that read the current plane would fail.
+    FillPixels(f.image.pixels, f.image.width, f.image.height, 1, 2, 3);
     const std::vector<BYTE> current = PlaneBytes(f.image, f.image.pixels);
+    const std::vector<BYTE> base = PlaneBytes(f.image, f.image.basePixels);
     RecordingFrame frame;
     c.method(f.image);
     ASSERT_NE(f.image.overPixels, nullptr) << c.what;
     EXPECT_EQ(f.image.overChanged, TRUE) << c.what;
     EXPECT_EQ(frame.RowSteps(), 0) << c.what;
     EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), current) << c.what;
-    for (std::size_t x = 0; x < c.after.size(); ++x)
-      EXPECT_EQ(f.Pixel(f.image.overPixels, int(x), 0), c.after[x]) << c.what;
-  }
-}
-
-// Red is filled with 77 beforehand, so the counts only come out right if the arrays are cleared
-// first. Each channel's counts sum to the two pixels, taken from the current plane while the base
-// is freed.
+    EXPECT_EQ(StoredRow(f, f.image.overPixels, 0), c.after) << c.what;
+    // A second run starts from the base again: the shifts do not add up.
+    c.method(f.image);
+    ASSERT_NE(f.image.overPixels, nullptr) << c.what;
+    EXPECT_EQ(StoredRow(f, f.image.overPixels, 0), c.after) << c.what << ", second run";
+    ASSERT_NE(f.image.basePixels, nullptr) << c.what;
+    EXPECT_EQ(PlaneBytes(f.image, f.image.basePixels), base) << c.what;
+  }
+}
+
+// The means are taken over the whole picture. One row alone, or the two padding bytes of each row
+// counted in, would give other means and so other shifts.
+TEST(ToneMethods, ColorAverageTakesTheMeansOfAllRows) {
+  // Means R 150, G 100, B 30: R + 10, G - 10, B + 0.
+  FilterImage f(2, 2, [](int, int r) { return r == 0 ? Rgb{100, 50, 20} : Rgb{200, 150, 40}; });
+  f.image.ColorAverage(160, 90, 30);
+  ASSERT_NE(f.image.overPixels, nullptr);
+  EXPECT_EQ(StoredRow(f, f.image.overPixels, 0), std::vector<Rgb>(2, Rgb{110, 40, 20}));
+  EXPECT_EQ(StoredRow(f, f.image.overPixels, 1), std::vector<Rgb>(2, Rgb{210, 140, 40}));
+}
+
+// The arrays are filled with 77 beforehand, so the counts only come out right if all three are
+// cleared first. Each channel's counts sum to the two pixels, taken from the current plane while
+// the base is freed.
 TEST(ToneMethods, HistogramCountsTheCurrentPlane) {
   FilterImage f({{0, 0, 0}, {255, 0, 0}});
   f.image.FreeBase();
   int red[256], green[256], blue[256];
   std::fill(red, red + 256, 77);
+  std::fill(green, green + 256, 77);
+  std::fill(blue, blue + 256, 77);
   RecordingFrame frame;
   f.image.GetHistogram(red, green, blue);
   EXPECT_EQ(frame.RowSteps(), 0);
@@ -259,6 +349,20 @@
   EXPECT_EQ(std::accumulate(red, red + 256, 0), 2);
   EXPECT_EQ(std::accumulate(green, green + 256, 0), 2);
   EXPECT_EQ(std::accumulate(blue, blue + 256, 0), 2);
+}
+
+// Every channel has its own distribution, so swapped channels show. The padding bytes are all
+// kPadding, 90, a value that no pixel has.
+TEST(ToneMethods, HistogramKeepsChannelsApartAndSkipsPadding) {
+  // 3 x 2: red 10 in row 0 and 11 in row 1, green the column, blue 200.
+  FilterImage f(3, 2, [](int x, int r) { return Rgb{10 + r, x, 200}; });
+  int red[256], green[256], blue[256];
+  f.image.GetHistogram(red, green, blue);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(red[v], (v == 10 || v == 11) ? 3 : 0) << v;
+    EXPECT_EQ(green[v], v < 3 ? 2 : 0) << v;
+    EXPECT_EQ(blue[v], v == 200 ? 6 : 0) << v;
+  }
 }
 
 // With the current plane missing, GetHistogram must compose it from the base, over and mask planes
